The set-up reply end-to-end tests can pass without proving what they claim. A count missing from the statistics record still satisfies a "greater than" check, and a session that writes no record is judged by the previous session's. The first session is also expected to start cold, even when the suite runs with a shared cache folder. Please close these three gaps. Please also cover longer sessions: with three clients in a row, each one after the first should get its set-up as a difference, and in the following session the first client should too.

These tests rest on numbers taken from the session's statistics record, so the way they read that record matters as much as the checks themselves. When `Stat` does not find a key, it returns `~0ull`, which is 18446744073709551615. That makes an equality check fail, but it satisfies any lower bound. For a record of `{}`, `Stat(s, "setupBytesSaved")` gives that huge value, and the check that it is above 200 passes. A renamed or dropped count would therefore look like an excellent saving.

The simplest remedy is to have `Stat` itself report a failure when the key is absent, with the key and the record in the message. With `{}`, the same call still returns `~0ull`, but the test has already failed and says why. Returning 0 instead would only move the problem, because the session with `-noext` expects `setupDiffs` to be 0 and would then accept a missing count. Putting the expectation inside the helper covers both directions, and callers stay as they are.

The second weakness is in `Run`. Each call uses the same `stats.json` in the test's directory and reads it after the relay ends. If a later session exits with 0 but writes no record, `Read` returns the record of the session before. This matters here because the first two sessions both expect `setupDiffs` to be 1, so a leftover record from the first satisfies the second. Unlinking the file before the relay starts is enough: a session without a record then yields an empty string, and `Stat` reports the missing key. A separate file name per session would also work, but it needs a counter for no further benefit.

The third point is the cache. The first session runs two clients and expects exactly one difference, which only holds if no set-up reply is cached from earlier. The end-to-end fixture can point every session at a shared folder through `LQ_E2E_CACHE`, so that a second pass of the suite starts warm. In that pass the first client would probably get a difference as well, giving 2 instead of 1. The fixture already has `coldCache` for this, which keeps a test's caches in its own home. Setting it in the constructor still lets the second session find what the first one left, since both share that home.

What is also missing is coverage of a session longer than two clients. With two clients, a relay that sends one difference and then falls back to whole replies would pass. Three clients in a row separate the cases: the count must be 2, not 1. The existing check says one difference saves more than 200 bytes. The later replies come from the same server, so I expect each to save about as much, and two differences should exceed 400. I assume here that `setupBytesSaved` is a total over the session, as its name suggests.

Running the same three clients in a second session then isolates the cache. The commands are the same except for the output names, so the count should rise from 2 to 3 because the first client now gets a difference too. I leave the byte total of that session unchecked, since nothing here sets a floor for a difference taken from the cache. The counts alone do not show that the differences are applied correctly, so the output of all five later clients has to equal that of the first, which itself must contain "number of visuals" so that empty files cannot match.

The `xdpyinfo` command with its `grep` is already written out four times, and longer sessions would multiply it. A small helper, `Clients`, that builds the body from a name and a number keeps the sessions readable. It runs the clients one after another, as today, and `Clients("a", 2)` still writes `a1` and `a2`, so the existing comparisons keep their meaning.

@@ -14,15 +14,30 @@
 
 class SetupEndToEnd : public E2E, public ::testing::WithParamInterface<Server> {
   protected:
-    SetupEndToEnd() { xServerArgs = GetParam().args; }
-    // The counts of the session's statistics record.
+    SetupEndToEnd() {
+        xServerArgs = GetParam().args;
+        // The counts below hold for a first session that finds no set-up reply in the cache.
+        coldCache = true;
+    }
+    // The counts of the session's statistics record. A count the record lacks fails the test.
     uint64_t Stat(const std::string& json, const std::string& key) {
         const size_t p = json.find("\"" + key + "\": ");
+        EXPECT_NE(p, std::string::npos) << "no " << key << " in the statistics record: " << json;
         return p == std::string::npos ? ~0ull : std::strtoull(json.c_str() + p + key.size() + 4, nullptr, 10);
+    }
+    // The body of a session of n clients, one after another. xdpyinfo prints what the set-up reply
+    // says (screens, visuals, formats, vendor); client i leaves that in $HOME/<name>i.
+    static std::string Clients(const std::string& name, int n) {
+        std::string body;
+        for (int i = 1; i <= n; i++)
+            body += "xdpyinfo | grep -v '^name of display' > $HOME/" + name + std::to_string(i) + "\n";
+        return body;
     }
     std::string Run(const std::string& body, const std::vector<std::string>& extra = {}) {
         Session(body);
         const std::string stats = dir + "/stats.json";
+        // The record of the session before must not pass for this one's.
+        unlink(stats.c_str());
         std::vector<std::string> args = {"-stats", "-statsfile", stats};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_t t = StartRelay(args);
@@ -34,8 +49,7 @@
 }  // namespace
 
 TEST_P(SetupEndToEnd, LaterClientsAndSessionsGetTheirSetUpAsADifference) {
-    // xdpyinfo prints what the set-up reply says (screens, visuals, formats, vendor).
-    std::string s = Run("xdpyinfo | grep -v '^name of display' > $HOME/a1; xdpyinfo | grep -v '^name of display' > $HOME/a2");
+    std::string s = Run(Clients("a", 2));
     EXPECT_EQ(Stat(s, "setupDiffs"), 1u) << s << TermLog();
     EXPECT_GT(Stat(s, "setupBytesSaved"), 200u) << s;
     // The link-life coder carried the rest, the first set-up reply among it, in fewer bytes.
@@ -44,15 +58,29 @@
     EXPECT_NE(Read(home + "/a1").find("number of visuals"), std::string::npos);
     EXPECT_EQ(Read(home + "/a1"), Read(home + "/a2"));
 
-    s = Run("xdpyinfo | grep -v '^name of display' > $HOME/b1");
+    s = Run(Clients("b", 1));
     EXPECT_EQ(Stat(s, "setupDiffs"), 1u) << "the first client of a new session: " << s << TermLog();
     EXPECT_EQ(Read(home + "/b1"), Read(home + "/a1"));
 
     // Without extensions the replies cross whole, and nothing else changes for the client.
-    s = Run("xdpyinfo | grep -v '^name of display' > $HOME/c1", {"-noext"});
+    s = Run(Clients("c", 1), {"-noext"});
     EXPECT_EQ(Stat(s, "setupDiffs"), 0u) << s;
     EXPECT_EQ(Stat(s, "coderBytesOut"), 0u) << s;
     EXPECT_EQ(Read(home + "/c1"), Read(home + "/a1"));
+}
+
+TEST_P(SetupEndToEnd, EachClientAfterTheFirstGetsADifferenceOfItsOwn) {
+    std::string s = Run(Clients("a", 3));
+    EXPECT_EQ(Stat(s, "setupDiffs"), 2u) << s << TermLog();
+    EXPECT_GT(Stat(s, "setupBytesSaved"), 2 * 200u) << s;
+
+    // The same clients in a new session: from the cache, the first gets a difference too.
+    s = Run(Clients("b", 3));
+    EXPECT_EQ(Stat(s, "setupDiffs"), 3u) << s << TermLog();
+
+    const std::string first = Read(home + "/a1");
+    EXPECT_NE(first.find("number of visuals"), std::string::npos);
+    for (const char* name : {"a2", "a3", "b1", "b2", "b3"}) EXPECT_EQ(Read(home + "/" + name), first) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SetupEndToEnd,
